The fault tests check what a single failed disk call leaves behind, but not whether the user can recover from it. A window that refuses to work after one failure, or that writes the wrong thing on the next attempt, would pass them.

The tests should also establish that repeating the same steps on a working disk gives the full result. They should also show that when a chosen file stays refused, the user is told, nothing is harmed, and choosing a file in another folder works. This matters because retrying, or picking another file, is what users do after an error message.

The fixture has one engine, FailEveryCall, and two helpers built on it. ExpectOldOrNew serves the windows that write and ExpectAllOrNothing serves those that read. For call 1, 2, 3 and so on, the engine runs `before`, arms a single failure, runs `act`, disarms the failure and calls `after`. Everything asserted so far concerns the moment right after the failure: the file is `old` or `whole`, the state is `old` or `whole`, and the user has been told if nothing changed.

What happens next is not asserted. Take ExpectOldOrNew on "/out/report.txt" with call 1. The file holds "what was there before", the first call fails with PermissionDenied, the old content stays and a message is shown. The present checks pass, and the loop goes on to call 2. If the window could no longer write a report after that failure, call 2 would still find the old file and probably some message, and the checks would pass again.

The end of the loop has a similar gap. Suppose `act` makes four calls that can fail. At call 5 no failure is reached, FailureHappened() is false and the engine returns 4. That last `act` ran on a working disk after four failures, yet neither helper looks at what it produced. The state to check is already there when FailEveryCall returns, so one comparison with `whole` in each helper is enough.

For the retry I give FailEveryCall a fourth callback, `again`, which also receives the call number. Running the retry inside `after` would need no new parameter, but it would weaken an existing check. The test of TemporaryIsClean() comes after `after`, so a retry placed there could clean up what the failed attempt left in the temporary folder and hide the leak. The retry therefore has to come after that check.

In ExpectOldOrNew the retry runs `act` only when the content still equals `old`. That is the case in which the user has been told of a failure and has a reason to try again. If the file is already `whole`, repeating the steps would only replace a good file with itself. In both cases the content must then equal `whole`, and the message carries the call number so that a failing assertion points to the faulty call. For call 1 of the report this means that the old text is there after the failure, and the complete report is there after the second attempt.

In ExpectAllOrNothing the retry calls `before` first and then `act`. The reason is the list of words. WordFileList::Add refuses a path that is listed already, and I do not know whether a file that could not be read stays in the list. Clearing first makes the retry independent of that, and it is the same reset that every turn of the loop uses. The state afterwards must be exactly `whole`.

A single failure is only one kind of trouble. A file without the right permissions stays refused however often the user tries, and the way out is to choose another one. FakeFiles already offers Refuse for this, which makes every call about one path fail. FailCall cannot express it, because it fails one call and then lets the others through.

Refuse has no counterpart that lifts the refusal, and this decides where the new checks can go. They have to be the last thing done with a path. Each test that reads uses ExpectAllOrNothing once, so the check can sit at the end of that helper. The helper then needs to know the path, and its action has to accept one, so the signature becomes a path, `before`, a `read` that takes the file name, and `state`.

ExpectOldOrNew cannot take the check in the same way. The export test calls it twice with the same steps, first for "/out/table.csv" and then for "/out/datapackage.json". Refusing the table at the end of the first call would spoil the second. The settings test also calls it for StatePath(), where the user has no choice of place. For the windows that write I therefore add a separate helper, ExpectAnotherPlaceServes, which a test calls after its other checks.

That helper puts the old content back, refuses the path, and runs the steps. The old content must survive and a message must appear. Then the steps run with the same file name in "/other". For "/out/mine.korvrun" the old bytes stay in place, and "/other/mine.korvrun" must exist and not be empty. I do not compare that file with the one written to "/out", because a report or a settings file may mention a path. A non-empty file is still meaningful evidence, because the fake stores an output only when it is committed.

Reading works the same way with a copy. The bytes of the file are added under "/other" before the original is refused. With "/out/mine.korv" the minimum frequency is set to item 2, and the refused load must leave it at 2 and show a message. Loading "/other/mine.korv" must then change it. I assert only that the state differs from `old`, because the output of a count may name its source file.

The report and the saved list need some care because of the typed answers. FakeMessages hands them out in order, and a turn that fails early may leave answers unused. All answers typed before the refusal name the original path, so a surplus does no harm there. The file in "/other" does not exist yet, so there should be no overwrite question that could pick up a stale answer. This depends on chkWarnOnOverwrite asking only about existing files, which its name suggests.

The test that counts a text needs its action extended. At present it only calls Count() on the file that is already named in the window. To switch to the copy it has to type the path as well, so the action becomes typing into "txbFile_0" and then counting. Typing the same path again in the failing turns should not change what is counted.

The new comparisons with `whole` rely on equal steps giving equal bytes. The present check partly relies on this too, since it accepts `whole` after a late failure. The window runs on a fake clock, so I expect reports and descriptions to be repeatable, but that still has to be confirmed by running the tests. No existing assertion is dropped or relaxed, and the lower bounds of 3 and 2 calls stay as they are.

@@ -1,5 +1,6 @@
 // The windows on a disk of whose calls one after the other fails: whatever they write, the old file is there
-// whole or the new one is; whatever they read, all of it counts or none; and the user is told.
+// whole or the new one is; whatever they read, all of it counts or none; and the user is told. Who then tries
+// again on a disk that is well, or chooses another file where one stays refused, gets what he wanted.
 
 #include <QAction>
 #include <QMenu>
@@ -57,9 +58,10 @@
   }
 
   /// Has the first call fail, then the second one, and so on to the last one of `act`; `before` each and
-  /// `after` each, which gets the number of the call. Returns how many there were.
+  /// `after` each, which gets the number of the call. `again` comes last, gets it too, and is for trying once
+  /// more on a disk that is well. Returns how many there were; by then `act` was called without a failure.
   int FailEveryCall(const std::function<void()>& before, const std::function<void()>& act,
-                    const std::function<void(int)>& after) {
+                    const std::function<void(int)>& after, const std::function<void(int)>& again) {
     for (int call = 1;; ++call) {
       before();
       messages.Forget();
@@ -73,10 +75,13 @@
       if (!disk_->FileExists(StatePath())) {
         EXPECT_TRUE(disk_->TemporaryIsClean()) << call;
       }
+      // Not earlier: it could tidy up what the failure has left.
+      again(call);
     }
   }
 
-  /// That of `act`, which writes `path`, no failure does harm to what was there: `old`, or nothing.
+  /// That of `act`, which writes `path`, no failure does harm to what was there: `old`, or nothing. And that
+  /// the new one is written when `act` is tried again.
   void ExpectOldOrNew(const std::filesystem::path& path, const std::function<void()>& act,
                       const std::optional<std::string>& old = kOld) {
     const auto before = [&] {
@@ -88,34 +93,80 @@
     const std::optional<std::string> whole = disk_->Content(path);
     ASSERT_NE(whole, old) << "nothing was written";
     const std::vector<std::string> names = NamesIn(path.parent_path());
-    const int calls = FailEveryCall(before, act, [&](int call) {
+    const auto after = [&](int call) {
       const std::optional<std::string> left = disk_->Content(path);
       EXPECT_THAT(left, AnyOf(old, whole)) << call;
       if (left == old) {
         EXPECT_THAT(Shown(), Not(IsEmpty())) << call;
       }
       EXPECT_THAT(NamesIn(path.parent_path()), IsSubsetOf(names)) << call;
-    });
+    };
+    const auto again = [&](int call) {
+      // Who has the new one need not try again.
+      if (disk_->Content(path) == old) act();
+      EXPECT_EQ(disk_->Content(path), whole) << call << ", tried again";
+    };
+    const int calls = FailEveryCall(before, act, after, again);
+    EXPECT_EQ(disk_->Content(path), whole) << "the last time, without a failure";
     EXPECT_GE(calls, 3) << "to open, to write, to put in place";
     EXPECT_EQ(disk_->Content("/texts/whale.txt"), kText);
   }
 
-  /// That of `act`, which reads, no failure leaves anything between what `state` is before and what it
-  /// becomes. `before` undoes it.
-  void ExpectAllOrNothing(const std::function<void()>& before, const std::function<void()>& act,
+  /// That `write`, to which `path` is refused for good, leaves the old file alone and tells the user, and that
+  /// another folder serves. Nothing can be done with `path` after that.
+  void ExpectAnotherPlaceServes(const std::filesystem::path& path,
+                                const std::function<void(const std::string&)>& write) {
+    const std::string other = "/other/" + PathToText(path.filename());
+    disk_->AddFolder("/other");
+    disk_->Add(path, kOld);
+    disk_->Refuse(path, FileFault::PermissionDenied);
+    messages.Forget();
+    write(PathToText(path));
+    EXPECT_EQ(disk_->Content(path), kOld);
+    EXPECT_THAT(Shown(), Not(IsEmpty())) << "refused for good";
+    write(other);
+    EXPECT_THAT(disk_->Content(other).value_or(""), Not(IsEmpty())) << other;
+    EXPECT_EQ(disk_->Content(path), kOld);
+  }
+
+  /// That of `read`, which gets `path`, no failure leaves anything between what `state` is before and what it
+  /// becomes. `before` undoes it. And that all of it is there when `read` is tried again, and that a copy in
+  /// another folder serves once `path` is refused for good.
+  void ExpectAllOrNothing(const std::filesystem::path& path, const std::function<void()>& before,
+                          const std::function<void(const std::string&)>& read,
                           const std::function<std::string()>& state) {
+    const auto act = [&] { read(PathToText(path)); };
     before();
     const std::string old = state();
     act();
     const std::string whole = state();
     ASSERT_NE(whole, old);
-    const int calls = FailEveryCall(before, act, [&](int call) {
+    const auto after = [&](int call) {
       EXPECT_THAT(state(), AnyOf(old, whole)) << call;
       if (state() == old) {
         EXPECT_THAT(Shown(), Not(IsEmpty())) << call;
       }
-    });
+    };
+    const auto again = [&](int call) {
+      before();
+      act();
+      EXPECT_EQ(state(), whole) << call << ", tried again";
+    };
+    const int calls = FailEveryCall(before, act, after, again);
+    EXPECT_EQ(state(), whole) << "the last time, without a failure";
     EXPECT_GE(calls, 2) << "to open, to read";
+
+    const std::string other = "/other/" + PathToText(path.filename());
+    disk_->Add(other, disk_->Content(path).value_or(""));
+    disk_->Refuse(path, FileFault::PermissionDenied);
+    before();
+    messages.Forget();
+    act();
+    EXPECT_EQ(state(), old) << "refused for good";
+    EXPECT_THAT(Shown(), Not(IsEmpty())) << "refused for good";
+    before();
+    read(other);
+    EXPECT_NE(state(), old) << other;
   }
 
   FakeFiles* disk_ = nullptr;
@@ -123,65 +174,75 @@
 
 TEST_F(Faults, AReportIsTheOldOneOrTheNewOne) {
   Type("txbFile_1", "/out/report.txt");
-  ExpectOldOrNew("/out/report.txt", [&] {
+  const auto write = [&](const std::string& path) {
     Check("chkDisableOutputToFile", false);
-    Type("txbFile_1", "/out/report.txt");
-    messages.WillType("/out/report.txt");
+    Type("txbFile_1", path);
+    messages.WillType(path);
     Check("chkWarnOnOverwrite");
     Count();
-  });
+  };
+  ExpectOldOrNew("/out/report.txt", [&] { write("/out/report.txt"); });
+  ExpectAnotherPlaceServes("/out/report.txt", write);
 }
 
 TEST_F(Faults, AListThatIsSavedIsTheOldOneOrTheNewOne) {
   Count();
-  ExpectOldOrNew("/out/list.txt", [&] {
-    dialogs.WillChoose("/out/list.txt");
-    messages.WillType("/out/list.txt");
+  const auto write = [&](const std::string& path) {
+    dialogs.WillChoose(path);
+    messages.WillType(path);
     Check("chkWarnOnOverwrite");
     Do("Save list as...");
-  });
+  };
+  ExpectOldOrNew("/out/list.txt", [&] { write("/out/list.txt"); });
+  ExpectAnotherPlaceServes("/out/list.txt", write);
 }
 
 TEST_F(Faults, AKeptRunIsTheOldOneOrTheNewOne) {
   Count();
-  ExpectOldOrNew("/out/mine.korvrun", [&] {
-    dialogs.WillChoose("/out/mine.korvrun");
+  const auto write = [&](const std::string& path) {
+    dialogs.WillChoose(path);
     Do("Keep run...");
-  });
+  };
+  ExpectOldOrNew("/out/mine.korvrun", [&] { write("/out/mine.korvrun"); });
+  ExpectAnotherPlaceServes("/out/mine.korvrun", write);
 }
 
 TEST_F(Faults, AnExportIsTheOldOneOrTheNewOneAndSoIsItsDescription) {
   Count();
   messages.WillAnswer(questions::kReplaceExport, Answer::Yes);
-  const auto act = [&] {
+  const auto write = [&](const std::string& path) {
     if (!main->findChild<frmExport*>()->isVisible()) Do("Export...");
-    Type("txbExportFile", "/out/table.csv");
+    Type("txbExportFile", path);
     Click("cmdExport");
     UntilIdle();
   };
+  const auto act = [&] { write("/out/table.csv"); };
   // A description of unknown origin, as one is that cannot be read, is left alone: the new one gets this
   // name.
   disk_->Add("/out/table.datapackage.json", "");
   ExpectOldOrNew("/out/table.csv", act);
   disk_->Erase("/out/table.datapackage.json");
   ExpectOldOrNew("/out/datapackage.json", act, std::nullopt);
+  ExpectAnotherPlaceServes("/out/table.csv", write);
 }
 
 TEST_F(Faults, SettingsAreTheOldOnesOrTheNewOnes) {
-  ExpectOldOrNew("/out/mine.korv", [&] {
-    dialogs.WillChoose("/out/mine.korv");
+  const auto write = [&](const std::string& path) {
+    dialogs.WillChoose(path);
     Click("cmdSaveLoadState_1");
-  });
+  };
+  ExpectOldOrNew("/out/mine.korv", [&] { write("/out/mine.korv"); });
   ExpectOldOrNew(StatePath(), [&] { Click("cmdSaveState"); });
+  ExpectAnotherPlaceServes("/out/mine.korv", write);
 }
 
 TEST_F(Faults, SettingsAreLoadedAsAWholeOrNotAtAll) {
   Choose("cboMinimumFrequency", 6);
   dialogs.WillChoose("/out/mine.korv");
   Click("cmdSaveLoadState_1");
-  ExpectAllOrNothing([&] { Choose("cboMinimumFrequency", 2); },
-                     [&] {
-                       dialogs.WillChoose("/out/mine.korv");
+  ExpectAllOrNothing("/out/mine.korv", [&] { Choose("cboMinimumFrequency", 2); },
+                     [&](const std::string& path) {
+                       dialogs.WillChoose(path);
                        Click("cmdSaveLoadState_0");
                      },
                      [&] { return std::to_string(ItemOf("cboMinimumFrequency")); });
@@ -193,29 +254,35 @@
   Do("Keep run...");
   RunTabs& tabs = *Find<RunTabs>("tabRuns");
   ExpectAllOrNothing(
+      "/out/mine.korvrun",
       [&] {
         while (tabs.count() > 1) {
           emit tabs.tabCloseRequested(tabs.count() - 1);
           UntilIdle();
         }
       },
-      [&] {
-        dialogs.WillChoose("/out/mine.korvrun");
+      [&](const std::string& path) {
+        dialogs.WillChoose(path);
         Do("Open kept run...");
       },
       [&] { return std::to_string(tabs.count()) + Output(); });
 }
 
 TEST_F(Faults, ATextIsCountedAsAWholeOrNotAtAll) {
-  ExpectAllOrNothing([&] { Click("cmdClearOutput"); }, [&] { Count(); }, [&] { return Output(); });
+  ExpectAllOrNothing("/texts/whale.txt", [&] { Click("cmdClearOutput"); },
+                     [&](const std::string& path) {
+                       Type("txbFile_0", path);
+                       Count();
+                     },
+                     [&] { return Output(); });
 }
 
 TEST_F(Faults, AListOfWordsIsLoadedAsAWholeOrNotAtAll) {
   disk_->Add("/lists/list.txt", "the\r\nold\r\n");
   messages.WillAnswer(questions::kClearWordFiles, Answer::Yes);
-  ExpectAllOrNothing([&] { Click("cmdClearWordsFile"); },
-                     [&] {
-                       dialogs.WillChoose("/lists/list.txt");
+  ExpectAllOrNothing("/lists/list.txt", [&] { Click("cmdClearWordsFile"); },
+                     [&](const std::string& path) {
+                       dialogs.WillChoose(path);
                        Click("cmdSelectWordsFile");
                      },
                      [&] { return TextOf("lblWordsState"); });
